RefuseHugeKey runs for each handshake message that GnuTLS handles, and each time it parses the DER of the peer's entire certificate chain. Messages that follow the certificates can't change that chain, so a handshake pays for the same parsing several times, and longer chains cost more. While a handshake is being driven, a chain that has passed should not be parsed again until a message arrives that may replace it. For a client this should hold across its whole blocking handshake. Which peers are refused, when, and with which error must stay as it is.

RefuseHugeKey is a GnuTLS handshake hook. For every received message it asks for the peer's list with gnutls_certificate_get_peers and runs ReadCertParts and RsaExponentBytes over each entry. It returns GNUTLS_E_CERTIFICATE_ERROR when one can't be read, has a key above kMaxKeyBytes or has an exponent above kMaxExponentBytes. Nothing records that a chain has already passed, so the next message starts from the beginning with the same bytes.

The check has to sit in the hook, because the comment there explains that nothing was done with the key yet when the first message behind the certificates arrives. That first pass is the one that matters. The later ones repeat it for a list that is still the same, since a key exchange, a signature or a finished message carries no certificates.

Take a client that gets a chain of three certificates over TLS 1.2, followed by ServerKeyExchange, ServerHelloDone, NewSessionTicket and Finished. The present lines parse three certificates at each of those four messages, which makes twelve calls of ReadCertParts. With the new lines, ServerKeyExchange causes three calls and the other three messages cause none. Over TLS 1.3, CertificateVerify and Finished cost six calls today and three afterwards.

I don't expect this to rival the signature operations of a full handshake, and I have no measurement to offer. Still, the cost is the product of chain length and message count, and it falls on every connection whose peer presents certificates. The repeated part buys nothing, so removing it is worthwhile as long as the refusal stays exactly as strict.

The hook is a free function that receives the session but not its RPCSECURE, so the main question is where the memory lives. A member of RPCSECURE would be the obvious home, but it means changing the class declaration, and the hook would also need a way from the session to its object. I keep the change local with CHAINMEMO, a small scope object that a thread-local pointer makes visible to the hook.

Comparing the list pointer and the count with those of the last call would look simpler, but it is unsafe. GnuTLS may free one list and allocate the next one at the same address, and a chain that was never read would then pass. Keeping a copy of the bytes and comparing them is safe, but it probably costs about as much as the parsing that it would avoid.

I therefore decide by message type. The hook runs before GnuTLS acts on a message, so at any call the list reflects all earlier messages but not the current one. KeepsChain names the types that leave the chain alone. After every received message that passes, isRead stays or becomes true only if that message is one of them.

KeepsChain is deliberately a list of harmless types and not a list of dangerous ones. A hello, a certificate message, a compressed certificate message or a type that a later GnuTLS introduces falls into the default branch and clears isRead. The worst result of an omission there is one more parse, whereas an omission in the opposite kind of list could let a new chain through unread.

A renegotiation shows that this works. Suppose the old chain is marked as read and a new ServerHello arrives: the hook returns 0 and clears the mark. At the Certificate message the old list, if it is still there, is parsed once more and the mark stays clear. The message after that finds the new list unread and parses it, which is the same point at which the present code first sees it.

The scope differs by role. WaitForHandshake calls Handshake(true) in a loop on the thread that constructs the client, so a CHAINMEMO above that loop spans all steps, including the waits between them. Handshake makes one too, because an accepted connection comes back to it in separate turns, and other sockets may use the thread meanwhile. There the memory lasts for one call, so messages that arrive together share one parse.

For a client the two scopes nest. The constructor replaces the current pointer only when Of finds no memo for that session, so the inner object leaves the outer one in charge, and its destructor restores the pointer that it found. If the inner object took over, every step would begin unread and the client would lose what the first step learned. A handshake of another session inside the scope would get its own memo, because Of compares the session.

Several edge cases keep today's behaviour. An empty list is not remembered, so a session without peer certificates asks GnuTLS again at each message and goes through an empty loop. A refused chain never sets isRead. A message that GnuTLS handles outside these scopes, such as a ticket that comes with later data, finds no memo and is checked as it is now. Sent messages return at once, before the memo is looked at.

The refusals themselves are identical. If the second of three certificates has an RSA exponent of 17 bytes, the present code returns GNUTLS_E_CERTIFICATE_ERROR at the first message behind the certificates. The new code does the same at that message, because isRead is still false there and HasOnlyUsableKeys applies the same three conditions in the same order. I split that function from the hook so that judging the keys and deciding when to judge them can be read separately.

Tests should pin down both halves. A chain with an oversized key must still be refused, whether that key is in the first certificate or in a later one, for a client as well as for an accepted connection. A renegotiation that brings a bad chain after a good one must also fail, since that is the case that wrong invalidation would break. If the test build can count calls of ReadCertParts, a client handshake with three certificates and no resumption should give three.

@@ -29,9 +29,56 @@
 constexpr UI4 kMaxKeyBytes = 16384 / 8 + 32;
 constexpr UI4 kMaxExponentBytes = 8 + 1;
 
+/// Whether the chain that a session has of its peer was read already. While one of these stands,
+/// RefuseHugeKey doesn't read the same chain again for each message; without one it does.
+///
+/// Owner:   the frame that calls gnutls_handshake, or the one around all steps of a handshake.
+/// Threads: the one that makes it; no other sees it.
+class CHAINMEMO {
+ public:
+  /// One within another of the same session leaves the outer one in charge.
+  explicit CHAINMEMO(gnutls_session_t of) : session(of), outer(current) {
+    if (!Of(of)) current = this;
+  }
+  ~CHAINMEMO() { current = outer; }
+  CHAINMEMO(const CHAINMEMO&) = delete;
+  CHAINMEMO& operator=(const CHAINMEMO&) = delete;
+
+  /// This thread's for a session; null for none.
+  static CHAINMEMO* Of(gnutls_session_t of) {
+    return current && current->session == of ? current : nullptr;
+  }
+
+  bool isRead = false;  // and found good; no message since then can have changed the chain
+
+ private:
+  static inline thread_local CHAINMEMO* current = nullptr;  // borrowed; the one in charge
+
+  const gnutls_session_t session;  // borrowed
+  CHAINMEMO* const outer;          // borrowed; in charge before, and again afterwards
+};
+
 bool MustWait(int result) {
   return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED ||
          result == GNUTLS_E_WARNING_ALERT_RECEIVED;
+}
+
+/// Whether the peer's chain is still the same when GnuTLS has dealt with a message of this type.
+/// Any type that isn't named here may bring another chain.
+bool KeepsChain(unsigned int type) {
+  switch (type) {
+    case GNUTLS_HANDSHAKE_NEW_SESSION_TICKET:
+    case GNUTLS_HANDSHAKE_SERVER_KEY_EXCHANGE:
+    case GNUTLS_HANDSHAKE_CERTIFICATE_REQUEST:
+    case GNUTLS_HANDSHAKE_SERVER_HELLO_DONE:
+    case GNUTLS_HANDSHAKE_CERTIFICATE_VERIFY:
+    case GNUTLS_HANDSHAKE_CLIENT_KEY_EXCHANGE:
+    case GNUTLS_HANDSHAKE_FINISHED:
+    case GNUTLS_HANDSHAKE_CERTIFICATE_STATUS:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsAddress(PCH10 name) {
@@ -75,21 +122,35 @@
   return 0;
 }
 
-/// Called by GnuTLS for each message, before it does what that asks for: with the first that comes
-/// behind the peer's certificates nothing was done with their key yet.
-int RefuseHugeKey(gnutls_session_t session, unsigned int, unsigned int, unsigned int isReceived,
-                  const gnutls_datum_t*) {
-  if (!isReceived) return 0;
-  unsigned int count = 0;
-  const gnutls_datum_t* const list = gnutls_certificate_get_peers(session, &count);
-  if (!list) count = 0;
-  // The key of any of them may come to be asked about an answer that is stapled.
+/// Whether all certificates of a chain can be read and have keys of a bearable size: the key of any
+/// of them may come to be asked about an answer that is stapled.
+bool HasOnlyUsableKeys(const gnutls_datum_t* list, unsigned int count) {
   for (UI4 i = 0; i < count; ++i) {
     CERTPARTS parts;
     if (!ReadCertParts(list[i].data, list[i].size, &parts) || parts.key.size > kMaxKeyBytes ||
         RsaExponentBytes(parts.key) > kMaxExponentBytes)
-      return GNUTLS_E_CERTIFICATE_ERROR;
-  }
+      return false;
+  }
+  return true;
+}
+
+/// Called by GnuTLS for each message, before it does what that asks for: with the first that comes
+/// behind the peer's certificates nothing was done with their key yet. So the chain is what the
+/// messages before this one have made of it, and this one counts for the next call.
+int RefuseHugeKey(gnutls_session_t session, unsigned int type, unsigned int,
+                  unsigned int isReceived, const gnutls_datum_t*) {
+  if (!isReceived) return 0;
+  CHAINMEMO* const memo = CHAINMEMO::Of(session);
+  if (memo && memo->isRead) {
+    memo->isRead = KeepsChain(type);
+    return 0;
+  }
+  unsigned int count = 0;
+  const gnutls_datum_t* const list = gnutls_certificate_get_peers(session, &count);
+  if (!list) count = 0;
+  if (!HasOnlyUsableKeys(list, count)) return GNUTLS_E_CERTIFICATE_ERROR;
+  // An empty list isn't worth remembering.
+  if (memo) memo->isRead = count > 0 && KeepsChain(type);
   return 0;
 }
 
@@ -191,6 +252,7 @@
 /// A client's, which waits for its peer and for nothing else.
 SI4 RPCSECURE::WaitForHandshake(int giveUp) {
   const F8 until = Micros() + kClientMicros;
+  CHAINMEMO memo(session);  // for all steps: nothing else uses the session between them
   for (;;) {
     const SI4 code = Handshake(true);
     const F8 left = until - Micros();
@@ -208,6 +270,7 @@
   pipe.Begin();
   int result = 0;
   UI4 messages = 0;
+  CHAINMEMO memo(session);  // for this step, unless the caller has one for all of them
   do {
     result = gnutls_handshake(session);
     LOG(5, ("RPCSECURE::gnutils_handshake returned:%i ", result));
